The input buffer's block grows for a large burst and then stays that size for the rest of the buffer's life, so a connection that once received a megabyte keeps holding it while it reads short lines. When a large block is nearly full, Reserve also moves all the unread bytes each time to win back a little consumed space, which costs far more than it gains. The block should come back down at the next receive once little is needed, and making room in a large block should not keep copying nearly everything. The bytes read and the removals reported must stay the same.

Reserve has three outcomes today. It returns the end of the block when there is room, it slides the unread bytes to the front when capacity_ covers the need and offset_ is above zero, or it allocates the larger of the need and twice the capacity. None of these makes the block smaller. Clear and the fully read case in Remove only set offset_ and end_ to zero, so the largest size ever reached is what the buffer keeps.

Take a block of 1048576 bytes that has been read empty, followed by Reserve(4096). Today capacity_ - end_ is 1048576, the first test succeeds, and the same megabyte is returned. Under the new lines needed is 4096 and a quarter of the capacity is 262144, so the block counts as oversized. Reserve then allocates the larger of 8192 and 65536, so 65536 bytes remain where a megabyte was.

The second weakness is the slide. Suppose the same block has 1040000 unread bytes at offset 8000, so end_ is 1048000 and 576 bytes are free. Reserve(4096) needs 1044096 bytes in total, which fits, so today it moves 1040000 bytes to gain 8000. That leaves 8576 bytes free, enough for two receives of 4096, and if the reader keeps pace the third one pays for the whole move again. With the new condition, offset_ is smaller than unread, so the block doubles to 2097152 bytes. The unread bytes are copied once, and 1057152 bytes are then free.

The rule offset_ >= unread means that each byte moved by Reserve in a large block is matched by a byte already consumed. I keep the unconditional slide for blocks of up to 65536 bytes. A move there is small, and doubling a small block to avoid it would trade memory for very little. The example in the comment, with capacity 64 and 10 unread bytes at offset 50, therefore still slides and allocates nothing.

Growing where the code used to slide is only acceptable if the block can shrink again, which is why both changes belong together. The two thresholds must not fight each other. When Reserve grows although the need fits, the room at the end is short and offset_ is below unread, so the old capacity is less than twice the need and the doubled one is less than four times the need. IsOversized asks for at least four times the need, so a block that has just grown is not given back for that same need. A shrunken block has twice the need or 65536 bytes, and neither counts as oversized.

I considered freeing the block in Clear, or in Remove once everything is read, because that would return the memory sooner. However, neither of them replaces the block today, and a caller may still hold a pointer from Reserve or a view when it calls them. Reserve already leaves earlier pointers stale when it moves or grows, so shrinking there adds no new kind of hazard. The price is that an idle buffer keeps its large block until the next receive. The connection classes call Reserve to obtain the target of a receive, so that moment probably comes with the next read.

One thing does change for a caller: Reserve may now replace the block even when there is room at the end, where earlier pointers used to survive. The comment above Reserve has to say so. Append is affected too, because it calls Reserve before it copies from data. A source inside the buffer already goes stale when the block moves or grows, and now it can also go stale on a shrink. I state that requirement at Append rather than add a copy for a use that I do not expect any caller to have.

Reserve no longer needs to test offset_ > 0. If offset_ is zero and a block that is not oversized covers the need, the room at the end is already at least count, and the earlier return has taken that case. The slide itself becomes a small function that takes offset_ and end_ by reference, because Remove performs exactly the same move once kCompactAfterBytes consumed bytes have gathered. Its condition stays as it is, so ConsumedOffset reports the same values after a removal.

There is a cost when requests alternate between very large and very small counts without much data arriving, because each swing can allocate a block. The new blocks are still not zeroed, and a shrink copies at most a quarter of the old capacity, so I accept that. The 65536-byte floor keeps ordinary line traffic out of this path altogether. Allocation still happens before any member changes, so if it fails the buffer is left as it was.

A test should fill the buffer with about a megabyte, remove all but a few bytes, append a short text, and check that View holds the leftover bytes followed by the text. It can also compare View().data() before and after that append. The old block is still alive when the new one is allocated, so the addresses must differ. A second test should keep a large block almost full, alternate small removals and appends, and check the contents throughout. A third should confirm that OnRemove reports only the removed counts and nothing for a shrink.

@@ -3,6 +3,8 @@
  * with offset_ <= end_ <= capacity_. Bytes come in through Reserve and Commit, which Append does
  * together. They go out through Remove and the Extract calls built on it. Only Remove reports to
  * OnRemove; Clear resets both indices without a report.
+ * Only Reserve replaces the block. It grows the block when room is short and gives a large one
+ * back for a smaller one when far less is needed.
  */
 #include "net/managed_buffer.h"
 
@@ -13,6 +15,26 @@
 #include "net/net_error.h"
 
 namespace corvasse {
+
+namespace {
+
+// A block up to this size is kept for good, and sliding the bytes inside it is always cheap enough.
+constexpr size_t kSmallBlockBytes = 65536;
+
+// Whether a large block is at least four times what is needed. Growth in Reserve stays below that,
+// so a block that has just grown is not given back for the same need.
+bool IsOversized(size_t capacity, size_t needed) {
+    return capacity > kSmallBlockBytes && capacity / 4 >= needed;
+}
+
+// Moves the unread bytes to the front of their block and adjusts both indices.
+void SlideToFront(char* block, size_t& offset, size_t& end) {
+    std::memmove(block, block + offset, end - offset);
+    end -= offset;
+    offset = 0;
+}
+
+}  // namespace
 
 size_t ManagedBuffer::Find(std::string_view needle, size_t from) const {
     std::string_view unread = View();
@@ -25,33 +47,38 @@
     return unread.find(needle, from);
 }
 
+// data must lie outside this buffer: Reserve may move or replace the block before the copy.
 void ManagedBuffer::Append(const char* data, size_t count) {
     std::memcpy(Reserve(count), data, count);
     Commit(count);
 }
 
-// There is room at the end, or the unread bytes slide to the front, or the block grows to the
-// larger of the need and twice the capacity. With capacity 64, 10 unread at offset 50 and count
-// 40: 4 free is too few, but 64 >= 50, so the bytes move and nothing is allocated. Either move
-// leaves earlier pointers and views stale.
+// An oversized block is replaced by a smaller one, even with room at the end. Otherwise there is
+// room at the end, or the unread bytes slide to the front, or the block grows to the larger of the
+// need and twice the capacity. With capacity 64, 10 unread at offset 50 and count 40: 4 free is too
+// few, but 64 >= 50, so the bytes move and nothing is allocated. A large block slides only when it
+// has at least as many consumed bytes as unread ones, so a nearly full one grows instead of moving
+// everything for little room. A slide or a new block leaves earlier pointers and views stale.
 char* ManagedBuffer::Reserve(size_t count) {
-    if (capacity_ - end_ >= count) return data_.get() + end_;
     size_t unread = Size();
     size_t needed = unread + count;
-    if (capacity_ >= needed && offset_ > 0) {
+    bool oversized = IsOversized(capacity_, needed);
+    if (!oversized && capacity_ - end_ >= count) return data_.get() + end_;
+    bool slidePays = capacity_ <= kSmallBlockBytes || offset_ >= unread;
+    if (!oversized && capacity_ >= needed && slidePays) {
         // Enough room once the consumed bytes are dropped.
-        std::memmove(data_.get(), data_.get() + offset_, unread);
+        SlideToFront(data_.get(), offset_, end_);
     } else {
-        size_t capacity = std::max(needed, capacity_ * 2);
+        size_t capacity = oversized ? std::max(needed * 2, kSmallBlockBytes) : std::max(needed, capacity_ * 2);
         // Not zeroed: only the bytes received are ever read, and a page the
         // receive does not reach is never touched.
-        auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-        if (unread > 0) std::memcpy(grown.get(), data_.get() + offset_, unread);
-        data_ = std::move(grown);
+        auto block = std::make_unique_for_overwrite<char[]>(capacity);
+        if (unread > 0) std::memcpy(block.get(), data_.get() + offset_, unread);
+        data_ = std::move(block);
         capacity_ = capacity;
+        offset_ = 0;
+        end_ = unread;
     }
-    offset_ = 0;
-    end_ = unread;
     return data_.get() + end_;
 }
 
@@ -62,9 +89,7 @@
     if (offset_ == end_) {
         offset_ = end_ = 0;
     } else if (offset_ >= kCompactAfterBytes) {
-        std::memmove(data_.get(), data_.get() + offset_, end_ - offset_);
-        end_ -= offset_;
-        offset_ = 0;
+        SlideToFront(data_.get(), offset_, end_);
     }
     // A removal of 0 bytes reports nothing.
     if (OnRemove && count > 0) OnRemove(static_cast<int64_t>(count));
@@ -89,6 +114,8 @@
     Remove(count);
 }
 
+// The block stays, so a pointer from Reserve is not left dangling; the next Reserve gives an
+// oversized one back.
 void ManagedBuffer::Clear() { offset_ = end_ = 0; }
 
 }  // namespace corvasse
